The benchmark program can time the spreadsheet section, the unclosed-quote open and the 1,000,000-row open and sort, but it has no way to time editing a sheet. A slowdown in searching, typing, inserting or deleting rows, adding a column, or saving after every row was typed in would go unnoticed.

Please add an `edit` choice for the second argument. It should print the median time of those operations on the generated 100,000-row file, plus the peak memory, measured in a process of its own. What `sheet`, `quote`, `big`, `list` and a plain run print should stay the same.

The usage comment offers three words after the run count: `sheet`, `quote` and `big`. The comment describes `quote` as an open and `big` as an open and a sort, so neither changes a cell. Somebody who alters the code behind typing or inserting has no number here to compare before and after.

Passing the missing word today shows the gap. With `vellumark_drive 5 edit`, `runs` is 5, `sheetOnly` is false, and the comparisons with "big" and "quote" both fail. Control reaches `driveSheetInChild(runs)`, which runs the ordinary sheet measurement with 5 runs, and then goes on to the rest of the program because `sheetOnly` is false. The word is accepted silently and nothing about editing is printed.

The operations worth timing follow from how the cell table works. It writes a row nobody touched from the bytes it was read from, and a row with a changed cell is written cell by cell. The existing sheet section probably saves rows that nobody typed in, so it would measure the first path. A save after typing into every row is therefore the most useful new number, and typing itself belongs beside it.

A new column has a cost of its own. Inserting one only changes a column map, so timing the insertion alone would print something close to zero. The work comes when a row has to hold a text in the new column, because its run of cells then moves to a new place and the runs left behind may trigger a compaction. I time the insertion together with filling the column, since that is the whole operation a user pays for.

Rows need a batch for a similar reason. One `insertRow` is probably too quick for a column printed with two decimals, so one run inserts `kEditRows`, that is 1000, rows one after another below the middle row. If the sheet shows 100,000 rows, `middle` is 50,000 and each call should return 50,001. After the batch the new rows occupy 50,001 to 51,000, and deleting row 50,001 a thousand times removes exactly those.

The repeated runs must all start from the same state. The setup for inserting deletes the batch when `rowCount()` is above the starting count, and the setup for deleting inserts it when the count equals the starting count. The column setup deletes column 1 when there is one column more than at the start. These setups run outside the timed part of `medianMs`, so they do not distort the figures.

Typing has a trap: setting a cell to the text it already holds may count as no change. `fillColumn` therefore builds a different text on each call from a counter. With 5 runs, the typing measurement writes "typed 0" to "typed 4", the save setup writes "typed 5" to "typed 9", and the column measurement writes "typed 10" to "typed 14". Every save thus follows a real change in each shown row.

For the search I look for a text no cell should hold, starting from the first cell. This makes the search go through the whole sheet, whereas a text that occurs early would measure almost nothing. The generated data is very unlikely to contain "no such text", and if it ever did, the report would say FAILED instead of showing a misleadingly short time.

The other half of the work is starting the measurement. `driveSheetInChild` takes an `int` and chooses the measurement by its sign: positive for `driveSheet`, negative for `driveBigSheet` and zero for `driveUnclosedQuote`. All three cases are taken, so a fourth would need a magic number or a second parameter. I would rather pass the measurement itself as a `std::function<std::string()>`, much as `medianMs` already takes its operations as `std::function<void()>`.

The existing calls translate directly. `driveSheetInChild(-runs)` with 5 runs reaches `driveBigSheet(5)` after the sign is flipped back, and the new closure calls `driveBigSheet(runs)` with the same 5. The call with 0 becomes a closure around `driveUnclosedQuote`, and the ordinary call becomes one around `driveSheet(runs)`. Capturing by reference is safe, because the closure runs before `driveSheetInChild` returns and the forked child has its own copy of the memory.

With a closure, `quotePairs()` loses its purpose. It is a static flag that carries `pairs` from the loop into the child, and the closure can use the loop variable directly, so I drop it. `quoteFile()` stays, because `writeUnclosedQuoteFile` still records there which file it wrote, and the loop uses that path both for the open and for removing the file.

I keep editing out of the plain run and out of `sheet`. Adding its lines there would lengthen reports that people may compare with earlier ones, and it would raise the peak memory of the sheet child, which is meant to describe opening, sorting, grouping and saving. A separate child for `edit` keeps both memory figures meaningful. A second word the program does not know still leads to the full run, as it does now.

On failure, the new function follows the existing reports: a short text when the folder or the file cannot be made, and FAILED after the memory line when an operation did not do what it should. An open that fails gets a message of its own and stops there, since timing edits on a closed sheet would print meaningless small numbers. In that case the temporary folder is removed first.

The things to check are functional, since the times depend on the machine. `vellumark_drive 1 edit` should print the header, six timed lines and the memory line without FAILED, and should leave no folder behind. One run is the important case, because each setup then meets the state left by the previous measurement instead of its own. The `big` and `quote` modes deserve one run each too, to confirm that they still reach their own measurements.

@@ -1,11 +1,14 @@
 // Times whole user operations on the core, the way the window runs them, and
 // reports the median of several runs and the peak memory:
-//   vellumark_drive [runs] [sheet|quote|big]
+//   vellumark_drive [runs] [sheet|quote|big|edit]
 //   vellumark_drive list FOLDER [times]
 // With "sheet" only the spreadsheet section runs; with "quote" only the open
 // of a 200 MB file whose last field is an unclosed quote, once without and
 // once with doubled quotes inside it; with "big" only the open and sort of a
-// sheet of 1,000,000 rows (about 100 MB) and the peak memory they need.
+// sheet of 1,000,000 rows (about 100 MB) and the peak memory they need; with
+// "edit" only the changes to a sheet of 100,000 rows: find, type, save what
+// was typed, insert and delete rows, and fill a new column. The plain run
+// leaves out "quote", "big" and "edit".
 // "list" lists the files of FOLDER once (or times times), sorted, and prints
 // how many there are: the listing as a whole process, to set beside `ls -l`.
 #include <stdlib.h>
@@ -105,6 +108,95 @@
   row("sheet: group by the city column", group);
   row("sheet: save", save);
   std::snprintf(line, sizeof line, "%-51s %9.1f MB (%.1fx the file)%s\n", "sheet: peak resident memory", peakMb,
+                peakMb / sizeMb, ok ? "" : "  FAILED");
+  out += line;
+  return out;
+}
+
+// ---- Editing a sheet -------------------------------------------------------
+// Find, type, insert and delete in the same generated file, in a child of its
+// own. driveSheet saves rows nobody touched, which go out as the bytes they
+// were read from; here each shown row holds a typed cell when the sheet is
+// saved, so it is written cell by cell.
+
+// Rows one run inserts (or deletes) one after another: a single row is too
+// quick for the two decimals printed.
+constexpr int kEditRows = 1000;
+
+std::string driveSheetEdits(int runs) {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "vmdrive-edit-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return "edits: could not create a temporary folder\n";
+  const std::string file = tmpl + "/big.csv";
+  if (!writeSheetFile(file)) return "edits: could not write the test file\n";
+  const double sizeMb = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  vm::SheetOptions o;
+  o.fileInfoFolder = tmpl + "/file_info";
+  o.makeBackups = false;
+
+  std::error_code ec;
+  vm::Sheet sheet;
+  if (!sheet.open(file, o).ok()) {
+    std::filesystem::remove_all(tmpl, ec);
+    return "edits: could not open the test file\n";
+  }
+  const int rows = sheet.rowCount();
+  const int columns = sheet.columnCount();
+  const int middle = rows / 2;
+  bool ok = true;
+
+  // Another text at each call, so that every cell really changes.
+  int typed = 0;
+  auto fillColumn = [&](int col) {
+    const std::string text = "typed " + std::to_string(typed++);
+    for (int r = 0; r < rows; ++r) sheet.setText(r, col, text);
+    ok = ok && sheet.text(rows - 1, col) == text;
+  };
+  // The new rows lie right below the middle row, so deleting there takes them out again.
+  auto insertRows = [&] {
+    for (int i = 0; i < kEditRows; ++i) ok = sheet.insertRow(middle) == middle + 1 && ok;
+  };
+  auto deleteRows = [&] {
+    for (int i = 0; i < kEditRows; ++i) ok = sheet.deleteRow(middle + 1) && ok;
+  };
+
+  // A text no cell holds: the search goes through the whole sheet.
+  double find = medianMs(runs, nullptr, [&] { ok = !sheet.find("no such text", {}) && ok; });
+  double type = medianMs(runs, nullptr, [&] { fillColumn(1); });
+  double save = medianMs(runs, [&] { fillColumn(1); },
+                         [&] { ok = sheet.save(o).kind == vm::SheetSaveResult::Kind::Saved && ok; });
+  double insert = medianMs(runs, [&] { if (sheet.rowCount() > rows) deleteRows(); }, insertRows);
+  double remove = medianMs(runs, [&] { if (sheet.rowCount() == rows) insertRows(); }, deleteRows);
+  // The insertion alone is next to nothing; giving each row a text there is the work.
+  double column = medianMs(
+      runs,
+      [&] {
+        if (sheet.columnCount() > columns) ok = sheet.deleteColumn(1) && ok;
+      },
+      [&] {
+        ok = sheet.insertColumn(1, o.columnWidth) && ok;
+        fillColumn(1);
+      });
+  sheet.discard();
+  struct rusage ru {};
+  ::getrusage(RUSAGE_SELF, &ru);
+  std::filesystem::remove_all(tmpl, ec);
+
+  const double peakMb = ru.ru_maxrss / 1024.0;
+  std::string out;
+  char label[96], line[192];
+  auto row = [&](const char* text, double ms) {
+    std::snprintf(line, sizeof line, "%-51s %9.2f\n", text, ms);
+    out += line;
+  };
+  row("edits: find a text no cell holds", find);
+  row("edits: type into one cell of every row", type);
+  row("edits: save with every row typed in", save);
+  std::snprintf(label, sizeof label, "edits: insert %d rows in the middle", kEditRows);
+  row(label, insert);
+  std::snprintf(label, sizeof label, "edits: delete %d rows in the middle", kEditRows);
+  row(label, remove);
+  row("edits: insert a column and type in every row", column);
+  std::snprintf(line, sizeof line, "%-51s %9.1f MB (%.1fx the file)%s\n", "edits: peak resident memory", peakMb,
                 peakMb / sizeMb, ok ? "" : "  FAILED");
   out += line;
   return out;
@@ -196,11 +288,6 @@
   return f;
 }
 
-bool& quotePairs() {
-  static bool on = false;
-  return on;
-}
-
 // Writes a.csv with a header line, then a quote that never closes and 200 MB of
 // rows behind it: without a quote, or (pairs) with a pair of quotes in each row.
 bool writeUnclosedQuoteFile(const std::string& folder, bool pairs) {
@@ -215,18 +302,16 @@
   return std::fclose(f) == 0;
 }
 
-// Runs driveSheet (runs > 0), driveBigSheet (runs < 0, -runs times) or
-// driveUnclosedQuote (0) in a child process; its report, or a note why there is none.
-std::string driveSheetInChild(int runs) {
+// Runs drive (one of the sheet measurements above) in a child process; its
+// report, or a note why there is none.
+std::string driveSheetInChild(const std::function<std::string()>& drive) {
   std::fflush(stdout);
   int fds[2];
   if (::pipe(fds) != 0) return "sheet: no pipe\n";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string report = runs < 0  ? driveBigSheet(-runs)
-                         : runs > 0 ? driveSheet(runs)
-                                    : driveUnclosedQuote(quoteFile(), quotePairs());
+    std::string report = drive();
     ssize_t n = ::write(fds[1], report.data(), report.size());
     ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -257,7 +342,13 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const bool sheetOnly = argc > 2 && std::string(argv[2]) == "sheet";
   if (argc > 2 && std::string(argv[2]) == "big") {
-    std::printf("operation                                         median ms\n%s", driveSheetInChild(-runs).c_str());
+    const std::string report = driveSheetInChild([&] { return driveBigSheet(runs); });
+    std::printf("operation                                         median ms\n%s", report.c_str());
+    return 0;
+  }
+  if (argc > 2 && std::string(argv[2]) == "edit") {
+    const std::string report = driveSheetInChild([&] { return driveSheetEdits(runs); });
+    std::printf("operation                                         median ms\n%s", report.c_str());
     return 0;
   }
   if (argc > 2 && std::string(argv[2]) == "quote") {
@@ -274,8 +365,8 @@
         rc = 1;
         break;
       }
-      quotePairs() = pairs;
-      std::printf("%s", driveSheetInChild(0).c_str());
+      const std::string report = driveSheetInChild([&] { return driveUnclosedQuote(quoteFile(), pairs); });
+      std::printf("%s", report.c_str());
       std::fflush(stdout);
       std::error_code ec;
       std::filesystem::remove(quoteFile(), ec);
@@ -285,7 +376,7 @@
     return rc;
   }
   // First, while this process is still small (see driveSheet).
-  const std::string sheetReport = driveSheetInChild(runs);
+  const std::string sheetReport = driveSheetInChild([&] { return driveSheet(runs); });
   if (sheetOnly) {
     std::printf("operation                                         median ms\n%s", sheetReport.c_str());
     return 0;
